When an entity or place is saved or deleted, NamesAdded, NamesChanged and NamesDeleted in TfrmEntity must keep the name cache and the drop-down lists of an open item editor in step. Today each branch spells out that pairing for itself, with its own action letters and its own test for the open editor. If one copy is changed without the others, the cache and the drop-down can disagree about a name. State the rule for adding, removing and renaming a name once each in this file. The cache updates, list updates, their order and their conditions must stay as they are.

The three Names methods do one job in six places. NamesAdded does it for a ticked role, NamesChanged does it for a renamed place and for a role that is dropped, gained or kept under a new name, and NamesDeleted does it for a recorded role. Each place calls UpdateNameCache with 'A' or 'D', then tests ItemEditorShown.ItemEditorOpen, and then calls the matching function for the editor's list.

The weakness is that nothing ties the two halves together. The letter 'D' belongs with RemoveEditorListEntry, 'A' belongs with AddEditorListEntry, and a 'D' followed by an 'A' belongs with RenameEditorListEntry, but a reader has to check that at every site. A wrong letter or a forgotten test for the open editor would still compile, and the result would be a cache and a drop-down that offer different names. The role branches in NamesChanged suffer most, because the question of which role changed is mixed with the mechanics of announcing the change.

I want three small functions in the unnamed namespace, one each for adding, dropping and renaming a name of a given TNameCacheKind. They can be free functions because the work needs only the names, the kind and ItemEditorShown, and nothing from the form. Private methods would require a change to the class declaration in the header, which is a high price for code that uses no member. A single function with an action parameter would also be possible, but a rename takes two names and the other actions take one, so callers would have to pass an argument that means nothing. With three names, each call says what happens to the entry.

The order inside each function has to match what the branches do now: the cache is updated first, and the open editor is tested and told afterwards. For a rename, the old name leaves the cache before the new one enters it, and the editor's list receives one rename call instead of a removal and an addition. I keep that difference, because a rename call probably lets the drop-down treat the two names as the same entry, and splitting it could change what the item editor shows.

Take a place renamed from "Garden Shed" to "Tool Shed" while the item editor is open. At present NamesChanged sends 'D' for "Garden Shed" and 'A' for "Tool Shed", both with TNameCacheKind::Place, and then calls RenameEditorListEntry with both names. Afterwards RenameOfferedName makes the same three calls with the same arguments in the same order. With the item editor closed, both forms make the two cache calls and stop there.

Now take an entity renamed from "North Depot" to "South Depot" that loses one role and gains another in the same save. The lost role satisfies was && !is, so "North Depot" is removed from that role's cache, and the gained role adds "South Depot" to its own cache. The new calls still receive before.Name in the first case and after.Name in the second. This is the detail that would be easiest to get wrong, so the branch conditions and the choice of name stay in NamesChanged, and the shared functions decide nothing about roles.

In NamesAdded and NamesDeleted the loop skips an unticked role with continue and then looks up its kind. Once the work is a single call, a positive condition around that call reads more directly, and the local kind is no longer needed. NamesAdded still reads records_.Details.Roles and NamesDeleted still reads saved_.Roles, so the set of roles each one visits does not change. The base class keeps its own default handling of the letter's cache and drop-down, and I leave that alone, since this concerns only the entity and place editor.

No caller has to change, because the signatures of the overrides stay the same. A test should pin down the sequence of cache and list calls for a role gained, a role dropped, a role kept under a new name, and a role kept with the name unchanged, where neither the cache nor the list is touched. Each case is worth running with the item editor open and closed, and a place rename and the deletion of an entity with two cached roles would complete the set.

@@ -135,6 +135,25 @@
   t.DeleteChangedLine = " Changes were made - deletion not allowed";
   t.DeletedLine = " Delete of " + word + " {name} successful.";
   return t;
+}
+
+// The ways a written entry alters the names on offer. Each updates the name cache first and then
+// the item editor's list of the same kind, which is touched only while that editor is open.
+void AddOfferedName(const std::string& name, TNameCacheKind kind) {
+  UpdateNameCache(name, kind, 'A');
+  if (ItemEditorShown.ItemEditorOpen) AddEditorListEntry(name, kind);
+}
+
+void DropOfferedName(const std::string& name, TNameCacheKind kind) {
+  UpdateNameCache(name, kind, 'D');
+  if (ItemEditorShown.ItemEditorOpen) RemoveEditorListEntry(name, kind);
+}
+
+// The cache loses the old name and gains the new one; the editor's list takes both in one step.
+void RenameOfferedName(const std::string& before, const std::string& after, TNameCacheKind kind) {
+  UpdateNameCache(before, kind, 'D');
+  UpdateNameCache(after, kind, 'A');
+  if (ItemEditorShown.ItemEditorOpen) RenameEditorListEntry(before, after, kind);
 }
 
 std::string TextOf(const TEdit* edit) {
@@ -823,10 +842,7 @@
   // entered once per ticked role. The item editor's lists are touched only while that editor is
   // open.
   for (size_t i : CachedEntityRoles()) {
-    if (!records_.Details.Roles[i]) continue;
-    const TNameCacheKind kind = EntityRoles()[i].CacheKind;
-    UpdateNameCache(entry.Name, kind, 'A');
-    if (ItemEditorShown.ItemEditorOpen) AddEditorListEntry(entry.Name, kind);
+    if (records_.Details.Roles[i]) AddOfferedName(entry.Name, EntityRoles()[i].CacheKind);
   }
 }
 
@@ -835,10 +851,7 @@
     // Any difference in the text reaches the caches and the editor's list, even when the key is
     // the same. The item lists further down are refreshed only when the key itself differs.
     if (before.Name != after.Name) {
-      UpdateNameCache(before.Name, TNameCacheKind::Place, 'D');
-      UpdateNameCache(after.Name, TNameCacheKind::Place, 'A');
-      if (ItemEditorShown.ItemEditorOpen)
-        RenameEditorListEntry(before.Name, after.Name, TNameCacheKind::Place);
+      RenameOfferedName(before.Name, after.Name, TNameCacheKind::Place);
     }
     if (schema::KeyName(before.Name) != schema::KeyName(after.Name))
       RollUpWindows().RefreshItemLists();
@@ -852,15 +865,11 @@
     // name is the one the cache holds.
     const bool was = saved_.Roles[i], is = records_.Details.Roles[i];
     if (was && !is) {
-      UpdateNameCache(before.Name, kind, 'D');
-      if (ItemEditorShown.ItemEditorOpen) RemoveEditorListEntry(before.Name, kind);
+      DropOfferedName(before.Name, kind);
     } else if (!was && is) {
-      UpdateNameCache(after.Name, kind, 'A');
-      if (ItemEditorShown.ItemEditorOpen) AddEditorListEntry(after.Name, kind);
+      AddOfferedName(after.Name, kind);
     } else if (was && before.Name != after.Name) {
-      UpdateNameCache(before.Name, kind, 'D');
-      UpdateNameCache(after.Name, kind, 'A');
-      if (ItemEditorShown.ItemEditorOpen) RenameEditorListEntry(before.Name, after.Name, kind);
+      RenameOfferedName(before.Name, after.Name, kind);
     }
   }
 }
@@ -878,10 +887,7 @@
   for (size_t i : CachedEntityRoles()) {
     // Uses the roles recorded in saved_, not the boxes on the form, because the caches were filled
     // from the stored state.
-    if (!saved_.Roles[i]) continue;
-    const TNameCacheKind kind = EntityRoles()[i].CacheKind;
-    UpdateNameCache(entry.Name, kind, 'D');
-    if (ItemEditorShown.ItemEditorOpen) RemoveEditorListEntry(entry.Name, kind);
+    if (saved_.Roles[i]) DropOfferedName(entry.Name, EntityRoles()[i].CacheKind);
   }
 }
 
